The tests for map 30's odd elements claim more than they check. The colourless gate is said to let only jokers through, yet red is the only colour seen bouncing. Both painters meet only a silver marble, and the oversized block only a red one. The teleport test never checks where the kept marble is bound. A colour-specific mistake in these rules would go unnoticed.

Please cover the gate, both painters and the block with the whole range of relevant marble colours, and pin down the stranded marble's destination. The existing expectations must stay, and the game must not change.

The names of these tests state general rules, but the bodies sample them. The gate test says only jokers get through, and it proves that with one red marble that turns to `D_LEFT` and one joker that keeps `D_RIGHT`. A gate that wrongly let green or silver pass would still satisfy it. The marble colours run from `C_RED` (400) to `C_JOKER` (406), so six colours should bounce and only one of them is tried.

The painter test has the same gap. It places a silver marble on the painter at cell (5, 1), whose `extraColour` is 0, and another silver marble on the joker painter at cell (4, 1), then runs one tick. It also expects exactly one PAINTING cue for the two marbles together. That the painter of the unknown colour stays silent therefore follows only indirectly, from the total and from its `painterFrame` of -1. A marble alone on that painter should give a count of 0, which is a more direct statement.

The natural answer is to sweep the colours with a plain loop, since the codes are consecutive ints. I prefer that to a parameterised suite. The fixture loads a whole level for each test, and a sweep needs one tick per colour on a board that is already loaded. `SCOPED_TRACE(colour)` names the colour in a failure message, so a loop loses nothing in diagnosis. The rail test with its two cases already works in this style.

Each pass of the gate and painter sweeps does the same thing: put one marble on the board, run one tick and look at the marble. I put that in a small fixture helper, `TickAlone`, which returns the marble after the tick. It expects exactly one marble to be left and returns a default `BallRecord` if the list is empty. Indexing an empty vector would be undefined behaviour, and a broken rule that swallows the marble should produce a readable failure instead of a crash.

For the gate, take a green marble, 401, at x 184 moving right. The present test never places it, so whatever the gate does to it goes unnoticed. In the sweep it has to come back with `D_LEFT` and a COLORGATE count of 0, as red does today. The loop stops below `C_JOKER`, and the existing joker check follows it unchanged. The joker now also arrives after six refusals, so the test shows that bounced marbles leave nothing behind that would block it.

For the unknown-colour painter I include the joker in the sweep, because a painter without a valid colour should leave that one alone as well. A yellow marble, 403, must still be 403 after the tick, with no PAINTING cue and `painterFrame` still at -1. The joker painter is swept only up to silver. Whether it announces painting a marble that is already a joker is a separate question, and nothing in the present checks answers it, so I leave it out.

The joker painter needs one precaution. A cell has a `painterCooldown` and a `painterFrame`, and painting one marble probably starts both. The next marble in the loop could then meet a painter that is still busy, and the test would fail for a reason unrelated to colour. Waiting some number of ticks would tie the test to a duration I would have to look up. Instead I copy the `CellRecord` before the first marble and put the copy back before each one. It is a plain record, so assignment is enough, and every colour meets the painter exactly as the map made it. A red marble, 400, then has to become 406 with one PAINTING cue, independently of the colours before it.

The teleport test already establishes that the exit is at (240, 240), and after 200 ticks it finds one green marble in `transits`. It does not state that the destination, cell (3, 3) with 80-pixel cells, really has no teleport, and the whole case depends on that. I assert it up front. The transit record documents that x and y hold the destination cell's corner while the marble is inside, so both should read 240. I also look at the list halfway, after 100 ticks, which separates a marble that is held from one that happens to be inside at the end. The total stays at 200 ticks, because a longer run might bring marbles from the launch queue onto the board and make the empty-board check depend on that timing.

The block test keeps its pair of marbles, one at x 600 that must turn back and one at x 440 that must keep going. Both are red today, because `Marble` defaults to `C_RED`. I run the pair once for each of the seven colours, joker included, since a block should not care about colour. The list is rebuilt on every pass, so no direction carries over, and I assert that two marbles remain before indexing them.

These are additions to the tests only, and every present expectation survives, with the red gate case becoming the first pass of its loop. The comment above the fixture should mention that the gate, the painters and the block are tried colour by colour, so that someone adding another odd element knows what is expected. All of the new checks should hold with the game's rules as they are, so a failure would point to a rule that treats one colour differently.

@@ -8,7 +8,8 @@
 
 // Map 30 places its elements oddly: a gate without colour, painters of the joker and of a colour
 // the map language does not know, a teleport to a cell that is no teleport, elements on the rail
-// row and blocks that reach past the board's edge.
+// row and blocks that reach past the board's edge. The gate, the painters and the block are tried
+// with one marble colour after another.
 class OddPlacements : public ElementTick {
 protected:
     void SetUp() override
@@ -21,15 +22,25 @@
         game->launchQueue.clear();  // only the marbles a test places
         game->balls.clear();
     }
+
+    // Puts the marble alone on the board and gives it back as one tick leaves it.
+    BallRecord TickAlone(const BallRecord& marble)
+    {
+        game->balls = {marble};
+        Tick();
+        EXPECT_EQ(game->balls.size(), 1u);
+        return game->balls.empty() ? BallRecord{} : game->balls.front();
+    }
 };
 
 TEST_F(OddPlacements, AGateWithoutColourLetsOnlyJokersThrough)
 {
     ASSERT_EQ(Cell(2, 1).extraColour, 0);
-    game->balls = {Marble(160.0f + 24, 107.0f, D_RIGHT, C_RED)};
-    Tick();
-    EXPECT_EQ(game->balls[0].direction, D_LEFT);
-    EXPECT_EQ(CountCues(*game, L"COLORGATE"), 0);
+    for (int colour = C_RED; colour < C_JOKER; ++colour) {
+        SCOPED_TRACE(colour);
+        EXPECT_EQ(TickAlone(Marble(160.0f + 24, 107.0f, D_RIGHT, colour)).direction, D_LEFT);
+        EXPECT_EQ(CountCues(*game, L"COLORGATE"), 0);
+    }
     game->balls = {Marble(160.0f + 24, 107.0f, D_RIGHT, C_JOKER)};
     Tick();
     EXPECT_EQ(game->balls[0].direction, D_RIGHT);
@@ -48,23 +59,53 @@
     EXPECT_EQ(Cell(5, 1).painterFrame, -1);
 }
 
+TEST_F(OddPlacements, APainterOfAnUnknownColourLeavesEveryMarbleColourAsItIs)
+{
+    for (int colour = C_RED; colour <= C_JOKER; ++colour) {
+        SCOPED_TRACE(colour);
+        EXPECT_EQ(TickAlone(Marble(400.0f + 26, 107.0f, D_RIGHT, colour)).colour, colour);
+        EXPECT_EQ(CountCues(*game, L"PAINTING"), 0);
+        EXPECT_EQ(Cell(5, 1).painterFrame, -1);
+    }
+}
+
+TEST_F(OddPlacements, AJokerPainterTurnsEveryOtherColourIntoJokers)
+{
+    const CellRecord unusedPainter = Cell(4, 1);
+    for (int colour = C_RED; colour < C_JOKER; ++colour) {
+        SCOPED_TRACE(colour);
+        Cell(4, 1) = unusedPainter;  // no cooldown left from the marble before
+        EXPECT_EQ(TickAlone(Marble(320.0f + 26, 107.0f, D_RIGHT, colour)).colour, C_JOKER);
+        EXPECT_EQ(CountCues(*game, L"PAINTING"), 1);
+    }
+}
+
 TEST_F(OddPlacements, ATeleportToACellWithoutTeleportKeepsItsMarble)
 {
     ASSERT_EQ(Cell(1, 2).exitX, 240);
     ASSERT_EQ(Cell(1, 2).exitY, 240);
+    ASSERT_NE(Cell(3, 3).extraKind, E_TELEPORT);
     game->balls = {Marble(80.0f + 27, 160.0f + 24, D_DOWN, C_GREEN)};
-    Tick(200);
+    Tick(100);
+    ASSERT_EQ(game->physics->transits.size(), 1u);
+    Tick(100);
     EXPECT_TRUE(game->balls.empty());
     ASSERT_EQ(game->physics->transits.size(), 1u);
     EXPECT_EQ(game->physics->transits[0].ball.colour, C_GREEN);
+    EXPECT_FLOAT_EQ(game->physics->transits[0].ball.x, 240.0f);
+    EXPECT_FLOAT_EQ(game->physics->transits[0].ball.y, 240.0f);
 }
 
 TEST_F(OddPlacements, ABlockReachingPastTheBoardsCornerBouncesMarblesOnTheCellsItCovers)
 {
-    game->balls = {Marble(600.0f, 200.0f, D_RIGHT), Marble(440.0f, 200.0f, D_RIGHT)};
-    Tick();
-    EXPECT_EQ(game->balls[0].direction, D_LEFT);
-    EXPECT_EQ(game->balls[1].direction, D_RIGHT);
+    for (int colour = C_RED; colour <= C_JOKER; ++colour) {
+        SCOPED_TRACE(colour);
+        game->balls = {Marble(600.0f, 200.0f, D_RIGHT, colour), Marble(440.0f, 200.0f, D_RIGHT, colour)};
+        Tick();
+        ASSERT_EQ(game->balls.size(), 2u);
+        EXPECT_EQ(game->balls[0].direction, D_LEFT);
+        EXPECT_EQ(game->balls[1].direction, D_RIGHT);
+    }
 }
 
 TEST_F(OddPlacements, RailMarblesPassTheExtrasOfTheRailCellsAbove)
